When a measurement fails at the end, `MeasureEnd` still hands the script whatever `measureEnd` had written into the result by then. The script gets no status, so it can take an unfinished value for measured distances. `getHandlerProperty` has a related weakness: it lets the call write straight into the caller's variable, although the header promises that the variable is untouched when the call fails. A failed `MeasureEnd` should give the script an empty variant, and a failed property read should leave the caller's value as it was. Successful calls should keep delivering their answers, and the returned status should stay the same.

`MeasureEnd` creates an `mzComVariantC`, passes it to `measureEnd`, casts the status to void and returns the variant. The existing comment describes only the harmless case, where `measureEnd` fails without writing a result and the script receives an empty variant. If `measureEnd` writes something first and then returns a non-zero status, the script receives that leftover value. Nothing tells the script that the measurement failed, because the status is dropped at exactly this point. The header says that `measureEnd` returns 0 when the distances were computed into the result, so after any other status the content of the variant has no defined meaning.

`getHandlerProperty` has the same cause in a different shape. It passes `&value`, the caller's own variable, to `KivoCadComm::invoke` and returns the status. The header promises that `value` is untouched when the call fails, but these lines do nothing to ensure it. The promise holds only if `invoke` never writes to its result pointer before it reports a failure. It may well behave that way, and that would have to be checked in its implementation, but I prefer that this function keeps its promise by itself.

Both functions need the same rule: collect the answer in a local variant and pass it on only when the status is 0. I put the rule into a small helper in the anonymous namespace, `deliverOnSuccess`, which takes the status, the collected answer and the target. It moves the answer into the target on status 0 and returns the status unchanged in either case. `getHandlerProperty` can therefore return the helper's result directly, while `MeasureEnd` ignores it because its script interface has no place for a status.

I considered making `MeasureEnd` throw a `proxyExecuteExceptionC` on failure. That would tell the script more, but a catalogue script that copes with an empty result today would suddenly get an error. The current comment already names the empty variant as the outcome of a failure, so I extend that outcome to the failures that leave something behind. Another option is to clear the variant after a failed `measureEnd`. That would work there, but not in `getHandlerProperty`, where the caller's earlier value has to survive and not be emptied.

Suppose `measureEnd` writes 12.5 into the variant and then returns 1. With the present lines the script receives 12.5 and has no reason to doubt it. With the new lines 12.5 stays in the local `answer`, `result` is never assigned, and the script receives an empty variant. If `measureEnd` writes 12.5 and returns 0, the script receives 12.5 both before and after.

For the property read, suppose the caller's `value` holds "mm" and the call writes "inch" before it ends with a non-zero status. Today the caller would be left with "inch" alongside that status. Afterwards `value` still holds "mm" and the caller gets the same status. When the call succeeds, `value` is replaced by the collected answer. If a successful call leaves that answer empty, `value` becomes empty too, which seems right to me for a property without content.

The existing tests expect status 0 and a non-zero status from `getHandlerProperty` in different situations, and the status passes through the helper untouched, so those expectations should still hold. The error is also still left to the caller, since the function shows no message of its own. The helper uses `std::move`, so I include `<utility>` directly and do not depend on a project header to bring it in. The comment in `MeasureEnd` has to change as well, because it limits the empty result to failures that wrote nothing.

A test should use a derived class whose `measureEnd` writes a number and then returns 1, and check that a scripted `MeasureEnd` answers an empty variant. The same class returning 0 should still deliver the number. For `getHandlerProperty`, a test should fill the variant beforehand, let the call fail, and check both the non-zero status and the unchanged content.

@@ -9,9 +9,21 @@
 #include "runtime/com/proxyMethodStubT.h"
 #include "runtime/com/traceFrameC.h"
 
+#include <utility>
+
 namespace KivoCadXchg {
 
 namespace {
+
+// Moves answer into target when status reports success (0); returns status unchanged. A failing
+// call may have written something into its answer before it gave up: target then keeps what it
+// held, and the leftover goes away with the caller's local variant.
+uint32_t deliverOnSuccess(uint32_t status, mzComVariantC& answer, mzComVariantC& target) {
+    if (status == 0) {
+        target = std::move(answer);
+    }
+    return status;
+}
 
 // The variant takes an answer of any kind, and the status is dropped, so a missing or failing
 // handler does not stop the caller.
@@ -53,9 +65,12 @@
 
 uint32_t cadMeasureProxyC::getHandlerProperty(const mzComStringC& name, mzComVariantC& value) {
     // Unlike measureCallbackUpdate, this shows no error; the caller gets the status and decides
-    // what to do with it.
-    return static_cast<uint32_t>(KivoCadComm::invoke(m_handler, mzComStringC(u"GetProperty"),
-                                                     kDispatchMethod, &value, name));
+    // what to do with it. The call writes into a variant of its own, so that value is untouched
+    // after a failure, whatever the call wrote before it failed.
+    mzComVariantC answer;
+    const uint32_t status = static_cast<uint32_t>(KivoCadComm::invoke(
+        m_handler, mzComStringC(u"GetProperty"), kDispatchMethod, &answer, name));
+    return deliverOnSuccess(status, answer, value);
 }
 
 uint32_t cadMeasureProxyC::setHandlerProperty(const mzComStringC& name,
@@ -93,10 +108,13 @@
 }
 
 mzComVariantC cadMeasureProxyC::MeasureEnd() {
-    // The status is dropped: if measureEnd fails without writing a result, the script receives an
-    // empty variant.
+    // The script sees no status, so a failure must not look like a measurement: if measureEnd
+    // fails, the script receives an empty variant, even when measureEnd had already written
+    // something.
+    mzComVariantC answer;
+    const uint32_t status = measureEnd(answer);
     mzComVariantC result;
-    (void)measureEnd(result);
+    (void)deliverOnSuccess(status, answer, result);
     return result;
 }
 
